When SandboxFolder::write() fails partway, the program folder is left half converted: the services file already points at the fakes while the settings or the send pool are still the old ones, or absent. A pool deal without a picture address is worse, because it ends in an exception instead of the promised failure text. A missing picture address should be reported as text, naming the deals, before anything is created. Any later reported failure should leave the config folder's files as they were, or say that this was not possible. The text should also tell a settings failure from a send pool failure.

SandboxFolder::write() promises a simple contract: nullopt when everything is written, otherwise a text that says what failed. The present body keeps that contract only for failures that a writer reports as false. It also states openly that a failure after the layout step leaves in place what earlier steps wrote. I want to close both gaps, because they come from the same cause: the function starts writing before it knows that it can finish.

The first gap is in the pool rows. poolRows() takes each picture address with contents.pictureUrls.at(i), and it runs inside the lambda given to setPoolSaver(). That lambda is called during store.save(), when the services file has already been written and the settings probably have been too. If an address is missing, at() throws std::out_of_range through save() and out of write(). The caller gets an exception that names no deal, and the folder is already changed.

An example shows it. The sources take the deals in turn, so the pool gets the deals at indexes 0, 4, 8 and so on. With six deals and four picture addresses, index 0 is fine and index 4 makes at(4) throw. Under the new lines the same input returns "no picture address for pool deal 5", counted from 1, and not even the layout has been created.

The check must not be stricter than the present code. With six deals and five addresses, the only deal without an address is at index 5, and its source is the monitored group. poolRows() skips it today, so that input succeeds, and it has to go on succeeding. For that reason missingPictures() starts at pictureUrls.size() and considers only deals whose source is Pool. It does not simply compare the two sizes.

I keep at() in poolRows() rather than switching to plain indexing. It costs nothing and still protects the function if someone later calls it without the check. Only its comment has to change, since the missing address is now reported earlier. The rows themselves are built at the top of write(), so no content problem can surface between two file writes.

The second gap is the half-written folder. Suppose the folder already holds a services file and settings from an earlier world, and the pool file cannot be written. Today the services file holds the new ports, the settings are probably new as well, and the pool is the old one. A program started on that folder would mix two worlds, which is harder to understand than a clean failure.

I considered deleting only the files that write() names itself, the services file and the pool. That is not enough, because the store writes config.qz, one file per multi-line option and several list files, and their names belong to the store. Repeating those names here would go stale with the next option. Remembering the whole config folder needs no names at all, and both paths.services() and paths.pool() lie in that folder too.

So a small class, ConfigFiles, reads the folder's files into memory after createLayout() has succeeded. On failure, putBack() deletes the files that have appeared since and rewrites those whose bytes differ. The folder holds a limited set of configuration files, so memory is a reasonable place, and there is no backup folder that a crash could leave behind. Folders made by createLayout() stay, since empty folders mislead nobody.

Some cases in putBack() need care. If the first listing failed, every old file would look new and would be deleted, so it then does nothing and returns false. A file that could not be read at the start is never deleted, but I cannot vouch for it, so it also makes the result false. A file with unchanged bytes is left alone and keeps its access rights.

For the rewriting I choose writeSecretFileAtomic() over writeFileAtomic(). The old file's rights are lost once it has been replaced, and the config folder can hold a session value. A restored file may therefore end up readable by its owner only, which is acceptable for a sandbox folder that one user runs. Like the other writer, it is atomic, so a failing restore does not leave a torn file.

Putting files back can fail as well, for instance on a full disk. A destructor that restores silently would have no way to tell the caller, so I use a local lambda, failed(), which takes the failure text, calls putBack() and appends a remark when that returns false. The three failures after the layout step all go through it. An unexpected exception such as running out of memory is not covered, and I accept that.

The last point is the combined message. store.save() returns one bool for settings and pool together, so the present text has to say "the settings or the send pool". SettingsStore also offers saveSettings(), which writes a given record without the pool, and ListFile::write() can be called directly with the rows that are already built. Two separate steps give two exact messages, and neither the pool saver nor replace() is needed any more. The columns and the path of the pool file stay the same.

The wording of that one message changes, which a caller matching the full text would notice. Callers most likely print the text or only test whether there is one, but that is worth checking. The messages for the layout and for the services file begin exactly as before, and a successful run still returns nullopt.

Tests should pin down four things. Six deals with four addresses return the text naming deal 5, and the root stays untouched, while six deals with five addresses succeed. With a directory standing where the pool file belongs, write() should name the send pool, a services file from before should have its old bytes, and no new settings file should remain. A successful write over an existing folder should leave the new files in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a world plan into a program folder. settings() maps the plan to the fields of Settings,
- * and write() creates the layout, writes the services file and saves settings and pool through a
- * temporary SettingsStore. Each deal's source decides whether it is put in the pool file, so deals
- * that arrive another way are not queued twice. The steps run in order and the first failure ends
- * them.
+ * and write() creates the layout, then writes the services file, the settings (through a temporary
+ * SettingsStore) and the pool file. Each deal's source decides whether it is put in the pool file,
+ * so deals that arrive another way are not queued twice. The pool's rows are made before anything
+ * is written. The steps run in order; the first failure ends them, and the config folder gets back
+ * the files it had.
  */
 #include "world/SandboxFolder.h"
 
@@ -18,8 +19,14 @@
 #include "settings/SettingsStore.h"
 #include "world/MonitoredGroup.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,22 @@
     return rows;
 }
 
+// Names the pool deals that have no picture address, counted from 1; nullopt when each has one.
+// Deals from other sources may lack theirs, since the pool file does not need it.
+std::optional<std::string> missingPictures(const SandboxFolder::Contents& contents)
+{
+    std::string numbers;
+    for (std::size_t i = contents.pictureUrls.size(); i < contents.plan.deals.size(); ++i) {
+        if (WorldPlan::sourceOf(i) == WorldPlan::Source::Pool) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    if (numbers.empty()) {
+        return std::nullopt;
+    }
+    return "no picture address for pool deal " + numbers;
+}
+
 std::vector<ListFile::Row> poolRows(const SandboxFolder::Contents& contents)
 {
     std::vector<ListFile::Row> rows;
@@ -66,13 +89,73 @@
         if (WorldPlan::sourceOf(i) != WorldPlan::Source::Pool) {
             continue;
         }
-        // at() throws if there are fewer picture addresses than deals, instead of pairing a deal
-        // with a wrong picture.
+        // write() reports missing picture addresses before it asks for the rows, so at() finds
+        // one for every deal that gets here.
         rows.push_back({std::string(PoolEntry::kWaiting), contents.pictureUrls.at(i),
                         contents.plan.deals[i].dealText(), kSource, std::string(PoolEntry::kLinked)});
     }
     return rows;
 }
+
+// The files of the config folder as they are when this is made, kept in memory so that a failed
+// write can put them back.
+class ConfigFiles {
+public:
+    explicit ConfigFiles(std::filesystem::path folder) : m_folder(std::move(folder))
+    {
+        std::error_code error;
+        for (const std::filesystem::path& file : present(error)) {
+            m_before[file] = FileUtil::readFile(file);
+        }
+        m_listed = !error;
+    }
+
+    // Deletes the files that are new and rewrites those that differ. False when the folder may
+    // not be as it was.
+    bool putBack() const
+    {
+        // Without the first list an old file would pass for a new one and be deleted.
+        if (!m_listed) {
+            return false;
+        }
+        std::error_code error;
+        const std::vector<std::filesystem::path> now = present(error);
+        bool done = !error;
+        for (const std::filesystem::path& file : now) {
+            if (!m_before.contains(file)) {
+                std::filesystem::remove(file, error);
+                done = !error && done;
+            }
+        }
+        for (const auto& [file, bytes] : m_before) {
+            if (bytes && FileUtil::readFile(file) == bytes) {
+                continue;
+            }
+            // The replaced file's access rights are gone and it may hold a secret, so the
+            // restored one is its owner's alone.
+            done = bytes && FileUtil::writeSecretFileAtomic(file, *bytes) && done;
+        }
+        return done;
+    }
+
+private:
+    std::vector<std::filesystem::path> present(std::error_code& error) const
+    {
+        std::vector<std::filesystem::path> files;
+        std::filesystem::directory_iterator entry(m_folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code unknownType;
+            if (!entry->is_directory(unknownType)) {
+                files.push_back(entry->path());
+            }
+        }
+        return files;
+    }
+
+    std::filesystem::path m_folder;
+    std::map<std::filesystem::path, std::optional<std::string>> m_before; // nullopt: unreadable
+    bool m_listed = false;
+};
 
 } // namespace
 
@@ -145,13 +228,25 @@
 std::optional<std::string> SandboxFolder::write(const AppPaths& paths, const Contents& contents,
                                                 Runtime& runtime, SecretBox& secrets)
 {
+    // Contents that cannot be written are refused before anything is created.
+    if (std::optional<std::string> problem = missingPictures(contents)) {
+        return problem;
+    }
+    const std::vector<ListFile::Row> pool = poolRows(contents);
     // The folders must exist before the files below are written into them.
     if (!paths.createLayout()) {
         return "cannot create the program folder " + paths.root().string();
     }
-    // A failure from here on leaves in place what earlier steps wrote.
+    // A failure from here on undoes what earlier steps wrote; all the files lie in this folder.
+    const ConfigFiles before(paths.config());
+    const auto failed = [&before](std::string what) {
+        if (!before.putBack()) {
+            what += "; the earlier files could not all be put back";
+        }
+        return what;
+    };
     if (!FileUtil::writeFileAtomic(paths.services(), contents.services.fileText())) {
-        return "cannot write " + paths.services().string();
+        return failed("cannot write " + paths.services().string());
     }
     // The log and the timers are declared before the store that uses them, so they are destroyed
     // after it.
@@ -159,14 +254,13 @@
     const std::unique_ptr<Timer> timers[] = {runtime.createTimer(), runtime.createTimer(),
                                              runtime.createTimer()};
     SettingsStore store(paths.config(), secrets, log, SettingsTimers{*timers[0], *timers[1], *timers[2]});
-    // Set before save(), whose failure text covers the pool too. The lambda refers to paths and
-    // contents, which outlive the local store.
-    store.setPoolSaver(
-        [&] { return ListFile::write(paths.pool(), poolRows(contents), PoolEntry::kColumns); });
-    // save() writes what the store holds, so the settings have to be put in first.
-    store.replace(settings(contents));
-    if (!store.save()) {
-        return "cannot write the settings or the send pool under " + paths.config().string();
+    // The pool is a step of its own rather than part of save(), so that each has its own failure
+    // text.
+    if (!store.saveSettings(settings(contents))) {
+        return failed("cannot write the settings under " + paths.config().string());
+    }
+    if (!ListFile::write(paths.pool(), pool, PoolEntry::kColumns)) {
+        return failed("cannot write the send pool " + paths.pool().string());
     }
     return std::nullopt;
 }
